When a damaged movie is refused, the reason says what kind of damage was found but not where. A size that points outside its container, for instance, comes without the offset, the size that was read or the room that was left. For QT atom containers even the atom's type is missing, and too many atoms is reported as nesting too deeply.

Each reason should give the position and the numbers behind it, and for containers the enclosing atoms. The present wording should stay as the beginning, except that too many atoms gets its own reason. What is accepted or refused must not change.

The functions here refuse damaged input by returning false and writing a sentence into `why`. Those sentences are fixed text, at most with the four-character type put in. Someone who wants to look at the bytes in a hex viewer learns that some 'trak' has a bad size, but not which one of several or where it starts. The code knows all of this at the moment it fails: `at`, `end`, `size` and `headerSize` are in scope in `ListAtoms`, and they are simply dropped.

The container parser is worse off. Its size failure reads "an atom container holds an atom whose size points outside it" and names neither type nor ID, although both have just been read into `atom`. The same sentence covers three cases: a header cut short, a size below the 20-byte header, and a size larger than the remaining bytes. The check above it joins the depth limit and the atom budget with `||`, so a flat container with too many atoms is described as nesting too deeply, which is wrong.

I want to keep the decisions exactly as they are and enrich only the text. Every condition therefore keeps its comparison, and the details go in parentheses after the existing sentence. A caller that shows `why` or puts its own words in front of it still gets a sensible result, and a search for the old sentence still finds it. Only a comparison of the complete string would notice, and that difference is what the task asks for. The one sentence that changes outright is the budget failure, because its present wording is false.

For `ListAtoms` the natural position is `at`, the offset of the atom's header in `data`. `MovieFileReader` passes its whole `data` with absolute ranges, so in that use `at` is probably a file offset that can be typed straight into a hex viewer. I report the start of the header and not the payload, because the size field that is usually at fault sits at the start of the header. The range check at the top has no atom yet, so it gives the range and the number of bytes in `data` instead.

Take 200 bytes of data with a valid 32-byte atom first and then a 'moov' whose size field says 500. Today the reason is "the size of the atom 'moov' points outside its container". With the new lines the same text is followed by "(at offset 32: size 500, only 168 bytes left)". The numbers show at once whether the file is truncated or the size field is nonsense, and that is the question a reader of the message has.

A size that is too small fails the same condition, but "only 168 bytes left" would mislead there. `SizeDetail` therefore looks at `size < headerSize` first and says that the size is smaller than the header. The header length is a parameter because it is 8 for an ordinary atom, 16 when the 64-bit size is in use and 20 in a QT container. A 64-bit size of 12 is thus measured against 16 in the message, just as it is in the check.

`ListAtoms` cannot name the atom whose children it is listing, since it only receives a range. `ListChildren` does have the parent, so it adds the parent's type after a failure. That is safe because `ListAtoms` writes `why` on each path that returns false, so there is always fresh text to append to. On success the string is left alone, as it is now.

The container parser needs more, because it recurses on subspans and an atom does not know its own position. I considered letting each level extend `why` as the recursion unwinds. That would give the enclosing atoms, but the offset would have to be repaired at every level. Computing it from `bytes.data()` minus a base pointer would also work, but it needs the base passed down anyway. Passing the offset as a plain parameter is clearer, and each child starts at `offset + kQtHeaderBytes + at`.

For the enclosing atoms I pass a pointer to a small `QtParent` that lives in the caller's stack frame and links to the one outside it. Nothing is built as text until something fails, so a valid container pays only for a few integers and pointers. The pointed-to `QtAtom` stays in place during the recursion: a child is a local variable that is moved into `children` only after its own parse has returned.

Each link also carries which child is being parsed and how many the parent claims. That matters because a wrong child count is a different fault from a wrong size, although both end in the same check. Suppose a container has the 12-byte header and then a root 'sean' with ID 1 and size 44, which claims two children but holds just one of 24 bytes. The second child is then parsed from an empty span. Today the reason only says that some atom's size points outside the container. Afterwards it adds "(at offset 56, child 2 of 2 in 'sean' 1: 20 header bytes needed, 0 left)", and the count is the obvious suspect.

When the header itself is cut short, I do not quote the type, ID or size of that atom. `ByteCursor` gives 0 for a read past the end, so those values may be zeros that were never in the data. The message states the bytes needed and the bytes left instead. When the header was read in full, the type and ID are real and are named together with the size.

Offsets in a container count from the first byte that `ParseQtAtomContainer` receives, including the optional 12 bytes that it skips. If the skip were ignored, the reported position would be 12 too low in precisely those containers that have the header. `VrMovieReader` passes a sample description from byte 16 on in one case, so there the offset is relative to that point and not to the description or the file. The parser cannot know more than that.

Separating the depth check from the budget check does not alter the outcome. The depth test still comes first, and the budget is still decremented only when the depth test passes. An atom at depth 9 is refused as before, and so is the 4097th atom, but the latter now says that the container holds too many atoms. The text for the depth case can list nine enclosing atoms. That is long, but it happens only for a container that really is that deep, and the limit keeps it bounded.

Tests should pin the 'moov' and 'sean' examples above, a size smaller than the header, and a failure through `ListChildren` that names the parent. A flat root with 4096 children is worth a case as well, since the root counts too and the last child exceeds the budget. Its reason must speak of too many atoms and not of nesting. I would check for the important parts of each text, so that later changes to the wording stay cheap. Existing tests that compare a whole reason, if there are any, still have to be checked.

@@ -79,18 +79,38 @@
     return text;
 }
 
+namespace {
+
+// Parts of the bracketed text that ends a reason: where the atom at fault starts, and the numbers
+// that make it wrong. room is the number of bytes from its start to the end of what holds it.
+std::string AtOffset(uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+std::string HeaderDetail(uint64_t headerSize, uint64_t room) {
+    return std::to_string(headerSize) + " header bytes needed, " + std::to_string(room) + " left";
+}
+
+std::string SizeDetail(uint64_t size, uint64_t headerSize, uint64_t room) {
+    std::string text = "size " + std::to_string(size);
+    if (size < headerSize)
+        return text + ", smaller than the " + std::to_string(headerSize) + "-byte header";
+    return text + ", only " + std::to_string(room) + " bytes left";
+}
+
+}  // namespace
+
 bool ListAtoms(std::span<const uint8_t> data, uint64_t begin, uint64_t end, bool toEndAllowed,
                std::vector<AtomSpan>* atoms, std::string* why) {
     atoms->clear();
     // Checked once, so every subspan below stays within data.
     if (end > data.size() || begin > end) {
-        *why = "an atom points outside the file";
+        *why = "an atom points outside the file (bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+               " of " + std::to_string(data.size()) + ")";
         return false;
     }
     uint64_t at = begin;
     while (at < end) {
         if (end - at < 8) {
-            *why = "an atom header is cut short";
+            *why = "an atom header is cut short (" + AtOffset(at) + ": " + HeaderDetail(8, end - at) + ")";
             return false;
         }
         ByteCursor header(data.subspan(at, end - at));
@@ -102,12 +122,12 @@
             size = header.U64();
             headerSize = 16;
             if (header.Failed()) {
-                *why = "an atom header is cut short";
+                *why = "an atom header is cut short (" + AtOffset(at) + ": " + HeaderDetail(headerSize, end - at) + ")";
                 return false;
             }
         } else if (size == 0) {
             if (!toEndAllowed) {
-                *why = "the atom '" + FourCCText(type) + "' has no size";
+                *why = "the atom '" + FourCCText(type) + "' has no size (" + AtOffset(at) + ")";
                 return false;
             }
             // A size of 0 means the atom runs to the end of the range. This is allowed only where
@@ -118,7 +138,8 @@
         // moving forward. For example, size 24 at offset 100 gives a payload at 108 of 16 bytes,
         // with the next atom at 124.
         if (size < headerSize || size > end - at) {
-            *why = "the size of the atom '" + FourCCText(type) + "' points outside its container";
+            *why = "the size of the atom '" + FourCCText(type) + "' points outside its container (" + AtOffset(at) +
+                   ": " + SizeDetail(size, headerSize, end - at) + ")";
             return false;
         }
         atoms->push_back({type, at + headerSize, size - headerSize});
@@ -130,7 +151,11 @@
 bool ListChildren(std::span<const uint8_t> data, const AtomSpan& parent, std::vector<AtomSpan>* atoms,
                   std::string* why) {
     // Child atoms are never allowed a size of 0.
-    return ListAtoms(data, parent.payload, parent.payload + parent.size, false, atoms, why);
+    if (ListAtoms(data, parent.payload, parent.payload + parent.size, false, atoms, why))
+        return true;
+    // ListAtoms knows only the range, so the atom that holds it is named here.
+    *why += ", in the atom '" + FourCCText(parent.type) + "'";
+    return false;
 }
 
 const AtomSpan* FindAtom(const std::vector<AtomSpan>& atoms, uint32_t type) {
@@ -150,11 +175,40 @@
 constexpr int kMaxQtAtoms = 4096;
 constexpr size_t kQtHeaderBytes = 20;
 
-bool ParseQtAtom(std::span<const uint8_t> bytes, int depth, int* budget, QtAtom* atom, size_t* used, std::string* why) {
-    // The budget is shared by the whole tree and counts every atom parsed. Depth starts at 0, so
-    // nine levels are allowed.
-    if (depth > kMaxQtDepth || --*budget < 0) {
-        *why = "an atom container nests too deeply";
+// An atom whose children are being parsed, linked to the one around it. The links live on the stack
+// of the recursion and are turned into text only when an atom is refused.
+struct QtParent {
+    const QtAtom* atom;
+    const QtParent* outer;  // null when atom is the root
+    int child;              // the child being parsed, counted from 1
+    int childCount;
+};
+
+// The type and ID of an atom, as in "'sean' 1".
+std::string QtName(const QtAtom& atom) { return "'" + FourCCText(atom.type) + "' " + std::to_string(atom.id); }
+
+// Where an atom lies: its offset, then the atoms that hold it from the innermost to the root.
+std::string QtPlace(size_t offset, const QtParent* parent) {
+    std::string text = AtOffset(offset);
+    for (const QtParent* p = parent; p; p = p->outer)
+        text += ", child " + std::to_string(p->child) + " of " + std::to_string(p->childCount) + " in " +
+                QtName(*p->atom);
+    return text;
+}
+
+// offset is the position of bytes in the container, and parent is null for the root atom. Both
+// serve only the text of why.
+bool ParseQtAtom(std::span<const uint8_t> bytes, size_t offset, const QtParent* parent, int depth, int* budget,
+                 QtAtom* atom, size_t* used, std::string* why) {
+    // Depth starts at 0, so nine levels are allowed.
+    if (depth > kMaxQtDepth) {
+        *why = "an atom container nests too deeply (" + QtPlace(offset, parent) + ")";
+        return false;
+    }
+    // The budget is shared by the whole tree and counts every atom parsed.
+    if (--*budget < 0) {
+        *why = "an atom container holds too many atoms (" + QtPlace(offset, parent) + ": more than " +
+               std::to_string(kMaxQtAtoms) + ")";
         return false;
     }
     ByteCursor c(bytes);
@@ -167,7 +221,12 @@
     uint16_t childCount = c.U16();
     c.Skip(4);
     if (c.Failed() || size < kQtHeaderBytes || size > bytes.size()) {
-        *why = "an atom container holds an atom whose size points outside it";
+        // The fields of a header that is cut short may be zeros from failed reads, so they are not
+        // quoted.
+        std::string detail = c.Failed() ? HeaderDetail(kQtHeaderBytes, bytes.size())
+                                        : QtName(*atom) + " has " + SizeDetail(size, kQtHeaderBytes, bytes.size());
+        *why = "an atom container holds an atom whose size points outside it (" + QtPlace(offset, parent) + ": " +
+               detail + ")";
         return false;
     }
     *used = size;
@@ -179,12 +238,15 @@
         return true;
     }
     size_t at = 0;
+    QtParent here{atom, parent, 0, childCount};
     for (int i = 0; i < childCount; ++i) {
         QtAtom child;
         size_t childSize = 0;
+        here.child = i + 1;
         // Each child is parsed from what remains of the payload, and its own size check keeps it
         // within those bytes.
-        if (!ParseQtAtom(inside.subspan(at), depth + 1, budget, &child, &childSize, why))
+        if (!ParseQtAtom(inside.subspan(at), offset + kQtHeaderBytes + at, &here, depth + 1, budget, &child,
+                         &childSize, why))
             return false;
         atom->children.push_back(std::move(child));
         at += childSize;
@@ -196,12 +258,16 @@
 
 bool ParseQtAtomContainer(std::span<const uint8_t> bytes, QtAtom* root, std::string* why) {
     // A container header starts with ten zero bytes; a root atom starts with its non-zero size.
-    if (bytes.size() >= 12 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
+    // The offsets in why count from the first byte given, so they include a skipped header.
+    size_t offset = 0;
+    if (bytes.size() >= 12 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
         bytes = bytes.subspan(12);
+        offset = 12;
+    }
     int budget = kMaxQtAtoms;
     size_t used = 0;
     *root = QtAtom{};
-    return ParseQtAtom(bytes, 0, &budget, root, &used, why);
+    return ParseQtAtom(bytes, offset, nullptr, 0, &budget, root, &used, why);
 }
 
 const QtAtom* FindQtChild(const QtAtom& parent, uint32_t type, uint32_t id) {
